Amounts close to the largest and smallest values that Importe can hold are not handled correctly. Text for the last few units of the range is refused although the amount would fit, so a value we can write cannot be read back. Rounding such an amount, or converting a number that is too large, overflows and can even change the sign. Amounts should be readable up to the exact limits, and text beyond them still refused. Rounding and numeric conversion should stop at the last representable step, with NaN giving zero. Results away from the limits must not change.

An Importe is an int64 of ten-thousandths, so its range runs from -922337203685477.5808 to 922337203685477.5807. The present code treats the ends of that range differently in each operation. DeTexto stops short of them, while Redondeado and DeDouble run past them. I want the same two limits to govern all three operations.

DeTexto is the clearest case because it rejects valid input. Before appending a digit to the integer part, it refuses when enteros is above (INT64_MAX / kEscala - 9) / 10, which is 92233720368546. For "922337203685470", enteros is 92233720368547 when the last digit arrives, so the text is refused. The largest integer part it accepts is therefore 922337203685469, although the type holds integer parts up to 922337203685477. The margin is safe, but it gives away eight whole units at each end.

That matters because these texts make a round trip. The SQL dialect code writes an amount with Texto at kDecimales, and the recordset code reads text back through DeTexto. An amount in those last units can be written and then come back as nullopt. Such amounts are rare in real books, but a type that promises exact storage should read back whatever it writes.

Redondeado has the opposite problem. It adds paso / 2 to valor_ before looking for the multiple, and that addition can overflow even when the result fits. Take the largest amount, 922337203685477.5807, at 2 decimals: paso is 100, and 9223372036854775807 + 50 does not fit in int64. Signed overflow is undefined behaviour. If the addition wraps, the function ends at -9223372036854775800, which is an amount of the opposite sign. The correct answer, 922337203685477.58, is perfectly representable. Texto starts by calling Redondeado, so the same amount can also be printed with a minus sign.

The negative end fails in the final subtraction instead. For the smallest amount at 0 decimals, valor_ + 5000 fits, but q - r would be -9223372036854780000, which is below the minimum. Here the multiple that the rounding rule picks does not exist in the type, so I have to decide what the function gives. I choose the neighbouring multiple inside the range, because Redondeado returns a plain Importe and has no way to report a failure.

To avoid the overflow I compare distances rather than adding first. With resto as the non-negative remainder, the multiple below is resto away and the one above is paso - resto away. Rounding up when resto >= paso / 2 is the same decision as the present floor of valor_ + paso / 2, because paso is even whenever it is not 1. Both candidates are checked against the limits before either is computed. For the example above, resto is 7 and 50 is not reached, so the result is 9223372036854775800.

DeDouble casts unidades to int64 without checking it, and a floating-point value outside the target range makes that cast undefined. The multiplication that follows can overflow as well. For 1e15 at 2 decimals, unidades is 1e17, which casts without trouble, but multiplying it by 100 gives 1e19, which is beyond int64. So checking only the cast would not be enough. The limit has to be expressed in steps of the requested precision, which is kMaximo / paso on one side and kMinimo / paso on the other.

With that check, 1e15 at 2 decimals gives 922337203685477.58, and positive infinity gives the same. I considered leaving zero for anything out of range, but zero looks like a legitimate balance, whereas the limit keeps the sign and is conspicuous in a report. NaN has no sign or nearest amount, so it gives zero. At least one report passes a quotient to DeDouble, so infinity and NaN are probably reachable if a divisor is ever zero, unless that caller already guards against it.

For text I keep refusing instead of stopping at the limit, because DeTexto already returns an optional and its callers have to deal with nullopt. Silently replacing a typed or stored figure with a different one would be worse than refusing it. The distinction follows the signatures: the operation that can report failure does so, and the ones that can only return an amount give the closest step they can hold.

Reading right up to the limits means the sum cannot be built in int64. With enteros at 922337203685477 and fraccion at 9999, the combined value is 9223372036854779999, which overflows int64 but fits easily in uint64. So I build an unsigned magnitude, round it, and only then apply the sign. This also suits the asymmetry of the type, because the negative side holds one ten-thousandth more than the positive side.

The rounding rule itself must survive the move to a magnitude. Today a positive value gains one when the first surplus digit is at least 5, and a negative value loses one only when the surplus is more than half. On a magnitude both of these become an increment, with the condition depending on negativo. "-1.00005" still gives -10000 and "-1.000051" still gives -10001.

The order of rounding and checking is important. "922337203685477.58075" rounds to one ten-thousandth past the maximum, so it has to be refused, and a check made before rounding would miss it. "-922337203685477.58085" is an exact negative half, rounds toward zero and lands on the minimum, so it must be accepted. The digit loop keeps an early check on the integer part, so enteros itself can never overflow however long the text is.

I keep the existing bias of 0.5000001 in DeDouble and the shortcut for paso equal to 1 in Redondeado, so ordinary amounts follow the same rule as before. Por needs no code of its own, because it goes through DeDouble. One visible consequence is that the largest amount at 0 decimals prints as 922337203685477, although the nearest integer is 922337203685478. I accept that, because the text then matches what Redondeado returns and can be read back.

Tests should pin both exact limits through DeTexto and Texto, with the next ten-thousandth refused on each side, and the two texts above that round at the limit. They should round the maximum and the minimum at 0 and 2 decimals, and convert 1e15, both infinities and NaN at 2 and 4 decimals. A few ordinary halves of both signs, such as 1.005 and -1.005 at 2 decimals, should confirm that the common path is unaffected.

@@ -2,15 +2,21 @@
  * Implements the exact amount held as an int64 of ten-thousandths. An amount can be built from
  * long double or from text with half-up rounding, rounded to fewer decimals, and written back as
  * invariant text. DeDouble, DeTexto, Redondeado and the free rounding helpers share one rule: a
- * half moves toward plus infinity. Acota clamps each requested decimal count to 0..kDecimales, and
- * Potencia10 turns that count into a scale step. RedondeoImporte without a factor takes it from
- * the open session's parameters.
+ * half moves toward plus infinity. Amounts run from kMinimo to kMaximo: a number or a rounding that
+ * would pass them stops at the last step inside, and a text that passes them is refused. Acota
+ * clamps each requested decimal count to 0..kDecimales, and Potencia10 turns that count into a
+ * scale step. RedondeoImporte without a factor takes it from the open session's parameters.
  */
 #include "data/Importe.h"
 #include "data/ContextoSesion.h"
 #include <cmath>
+#include <limits>
 
 namespace {
+// The bounds of an amount, in ten-thousandths: -922337203685477.5808 and 922337203685477.5807.
+constexpr std::int64_t kMinimo = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+
 // n of zero or less gives 1.
 std::int64_t Potencia10(int n) {
     std::int64_t p = 1;
@@ -21,6 +27,39 @@
 int Acota(int decimales) {
     return decimales < 0 ? 0 : (decimales > Importe::kDecimales ? Importe::kDecimales : decimales);
 }
+
+// `unidades` whole steps of `paso` ten-thousandths. Past a bound it gives the last step inside it,
+// and NaN gives zero.
+std::int64_t DePasos(long double unidades, std::int64_t paso) {
+    if (std::isnan(unidades)) return 0;
+    // Compared before the cast, which is undefined for a value that int64 cannot hold.
+    const std::int64_t primero = kMinimo / paso;
+    const std::int64_t ultimo = kMaximo / paso;
+    if (unidades <= static_cast<long double>(primero)) return primero * paso;
+    if (unidades >= static_cast<long double>(ultimo)) return ultimo * paso;
+    return static_cast<std::int64_t>(unidades) * paso;
+}
+
+// The multiple of `paso` (10 or more) nearest to `v`, halves up. When that one lies past a bound,
+// the multiple on the other side of `v`.
+std::int64_t AlPaso(std::int64_t v, std::int64_t paso) {
+    // Distance down to the multiple below, also for negatives.
+    std::int64_t resto = v % paso;
+    if (resto < 0) resto += paso;
+    const std::int64_t falta = paso - resto;
+    const bool cabeAbajo = v >= kMinimo + resto;
+    const bool cabeArriba = v <= kMaximo - falta;
+    if ((resto >= paso / 2 && cabeArriba) || !cabeAbajo) return v + falta;
+    return v - resto;
+}
+
+// The signed value of a magnitude, or nothing when it lies past the bound of its sign.
+std::optional<std::int64_t> ConSigno(std::uint64_t absoluto, bool negativo) {
+    // The negative side holds one ten-thousandth more.
+    const std::uint64_t tope = static_cast<std::uint64_t>(kMaximo) + (negativo ? 1u : 0u);
+    if (absoluto > tope) return std::nullopt;
+    return static_cast<std::int64_t>(negativo ? 0 - absoluto : absoluto);
+}
 } // namespace
 
 Importe Importe::DeDouble(long double valor, int decimales) {
@@ -28,7 +67,7 @@
     const long double f = static_cast<long double>(Potencia10(d));
     // The tiny bias absorbs binary noise (2.675 stored as 2.67499...), as the system's own rounding does.
     const long double unidades = std::floor(valor * f + 0.5000001L);
-    return Importe(static_cast<std::int64_t>(unidades) * Potencia10(kDecimales - d));
+    return Importe(DePasos(unidades, Potencia10(kDecimales - d)));
 }
 
 std::optional<Importe> Importe::DeTexto(const QString& texto) {
@@ -54,9 +93,10 @@
             hayDigito = true;
             const int dig = c.digitValue();
             if (!enFraccion) {
-                // The bound keeps enteros * kEscala plus a four-digit fraction within int64.
-                if (enteros > (INT64_MAX / kEscala - 9) / 10) return std::nullopt;
                 enteros = enteros * 10 + dig;
+                // Past the whole part of the bounds no fraction can make it fit; stopping here
+                // also keeps the next digit from overflowing enteros.
+                if (enteros > kMaximo / kEscala) return std::nullopt;
             } else if (decimales < kDecimales) {
                 fraccion = fraccion * 10 + dig;
                 ++decimales;
@@ -73,26 +113,25 @@
     // "1.5" ends with fraccion 5 after one decimal; padding makes it 5000.
     for (int k = std::min(decimales, int(kDecimales)); k < kDecimales; ++k)
         fraccion *= 10;
-    std::int64_t v = enteros * kEscala + fraccion;
-    if (negativo) v = -v;
+    // Built without sign: the largest enteros with .9999 passes int64 but not uint64.
+    std::uint64_t absoluto =
+        static_cast<std::uint64_t>(enteros) * kEscala + static_cast<std::uint64_t>(fraccion);
     // Half up toward +infinity, like DeDouble: a negative half rounds toward zero.
     if (primeraSobrante >= 0) {
         // e.g. "-1.00005": sobrante 5 with the rest zero stays -10000; "-1.000051" becomes -10001.
         const bool masDeMedio = primeraSobrante > 5 || (primeraSobrante == 5 && restoNoCero);
-        if (!negativo && primeraSobrante >= 5) v += 1;
-        if (negativo && masDeMedio) v -= 1;
+        if (negativo ? masDeMedio : primeraSobrante >= 5) ++absoluto;
     }
-    return Importe(v);
+    // Checked after rounding, which can carry the last amount past its bound.
+    const std::optional<std::int64_t> v = ConSigno(absoluto, negativo);
+    if (!v) return std::nullopt;
+    return Importe(*v);
 }
 
 Importe Importe::Redondeado(int decimales) const {
     const std::int64_t paso = Potencia10(kDecimales - Acota(decimales));
     if (paso == 1) return *this;
-    // Floor division so that halves go up for negatives too.
-    std::int64_t q = (valor_ + paso / 2);
-    std::int64_t r = q % paso;
-    if (r < 0) r += paso;
-    return Importe(q - r);
+    return Importe(AlPaso(valor_, paso));
 }
 
 Importe Importe::Por(long double factor, int decimales) const {
@@ -101,6 +140,7 @@
 
 QString Importe::Texto(int decimales) const {
     const int d = Acota(decimales);
+    // Next to a bound this is the last step inside it, so DeTexto can read the text back.
     const Importe r = Redondeado(d);
     // Built digit by digit from the right: spreadsheet rows write millions of amounts.
     const std::uint64_t absoluto =
